`writeArrayItem` can change array items that the caller did not name. It reads the whole array, replaces one item and writes everything back. If two threads write different items of the same array through one protocol at the same time, one of the two new values can be lost although both calls return true. On a write-only tag the values read are not the device's, so the other items are overwritten with zeros or similar. Item writes through one protocol must not undo each other. An item write to a write-only array with further items must fail with error -1 and send nothing.

The tail of `accessArrayItem` serves both directions. It fills a scratch buffer with `Read`, computes the address of the item, and then either copies the item out to `dst` or copies `src` over it and passes the whole buffer to `Write`. Reading an item is harmless this way. Writing an item is only correct if every other byte in the buffer is what the device holds at the moment of the write, and the present code ensures that in neither of two situations.

The first situation is concurrency. The comment above the final `memcpy` already admits that a concurrent change to the other items can be overwritten. The host may run tag operations on several tag threads at once, with one tag per thread, so two tags that address the same array can be inside this sequence together. Nothing orders the two read-modify-write sequences against each other.

Take an array of four 2-byte items holding 10, 20, 30 and 40. Thread A writes 11 to index 0 while thread B writes 44 to index 3, and both calls to `Read` finish before either call to `Write`. A sends 11, 20, 30, 40 and B then sends 10, 20, 30, 44. The device ends with 10 at index 0, and A was still told that its write succeeded. With the sequences run one after the other, the second one reads what the first one wrote, and the result is 11, 20, 30, 44 in either order.

The second situation needs no second thread. `IsWriteOnly` on a tag means that a read gives no device value, and this program's driver reads zeros for such tags. If the same four items belong to a write-only tag, writing 7 to index 2 sends 0, 0, 7, 0 and returns true. Three items that nobody mentioned are wiped, and the caller gets no hint of it.

For the write-only tag I see no way to do what was asked, because the neighbours' values cannot be obtained and the write covers the whole array. The honest answer is to refuse before anything is read or sent, with code -1 and a text that names the reason. The test is `itemLength < length`, so it applies only when the value has bytes outside the item. A write-only array with a single item has nothing to damage, and it keeps today's path of a read followed by a write.

I considered sending only the item's own bytes with `WriteBlock`, which would avoid reading at all. The base version of that operation always fails with "Optimized writing not supported", so it would turn working item writes into failures for any driver that does not override it. It would also skip the conversion that `Write` probably applies to the value. Sending the whole array stays the right basis here.

For the concurrent case, the obvious tool is a mutex held across `Read` and `Write`. Reusing `stateLock` is out of the question: `SetError` takes it, so a driver that reports an error during the read would deadlock. The class also promises that its internal mutex is never held while the driver is called. A dedicated mutex member would work, but it changes the layout of a class that every driver derives from, for something only this function needs.

I therefore keep a small set of protocols that are currently writing an item, private to this file and guarded by its own mutex and condition variable. `ItemWriteTurn` waits until its protocol is not in the set, enters it, and removes it again in the destructor. The mutex is held only while the set is examined or changed, never during device traffic. The destructor matters because the write path can leave early when `Read` fails, and an allocation failure may also travel through it.

The key is the protocol alone. A finer key built from byte offsets would let unrelated arrays proceed in parallel, but overlap would then depend on node and memory type, which the base cannot judge. The cost is that an item write may wait for another one on the same protocol, for as long as that one's read and write take. Two different protocols do not wait for each other's device traffic, which a single file-wide mutex held across the calls would have forced on them.

Because the turn must cover the read as well as the write, the shared `Read` in front of the branch has to move into both branches. Reading an item takes no turn: it changes nothing, and one `Read` is all it needs. In the write branch the turn comes first and then the fresh read, since a read made before waiting would bring back exactly the stale data this is meant to avoid. The write-only refusal and the missing-buffer error come before the turn, so a call that fails there never waits.

Two limits belong in the comments. A whole-array `Write` from another thread, or a change made by the device itself, can still fall between the read and the write, because neither of them takes a turn. The turn is also not re-entrant: a driver whose own `Write` called `writeArrayItem` on the same protocol would wait for itself. I think that is unlikely, since item writes are built on `Write` and not the other way round, but it is worth checking in the drivers.

A test for the concurrent case can use a driver whose `Read` pauses, start two item writes on separate tags of one array, and check that both new values survive. For the write-only case, a four-item tag should give false, error -1 and no call to `Write`, while a one-item tag should still be written. A further test should let `Read` fail during an item write and then write again on the same protocol, which hangs if the turn is not given back.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "binding/CompareInterface.h"
@@ -33,6 +36,48 @@
     *ts = ProtUtilsN::currentTimeStamp();
   }
 }
+
+// The protocols that are writing an array item at the moment. The lock guards the set only and is
+// never held while a driver is called.
+struct ItemWriters {
+  std::mutex lock;
+  std::condition_variable finished;
+  std::set<const ProtocolBase*> busy;
+};
+
+ItemWriters& Writers() {
+  static ItemWriters writers;
+  return writers;
+}
+
+// One protocol's turn to write an array item. The constructor waits until no other item write runs
+// on the protocol, and the destructor lets the next one go ahead. A thread must not take a second
+// turn on the same protocol while it has one.
+class ItemWriteTurn {
+ public:
+  explicit ItemWriteTurn(const ProtocolBase* owner) : protocol(owner) {
+    ItemWriters& writers = Writers();
+    std::unique_lock<std::mutex> hold(writers.lock);
+    writers.finished.wait(hold, [&] { return writers.busy.count(protocol) == 0; });
+    writers.busy.insert(protocol);
+  }
+  ItemWriteTurn(const ItemWriteTurn&) = delete;
+  ItemWriteTurn& operator=(const ItemWriteTurn&) = delete;
+  ItemWriteTurn(ItemWriteTurn&&) = delete;
+  ItemWriteTurn& operator=(ItemWriteTurn&&) = delete;
+  ~ItemWriteTurn() {
+    ItemWriters& writers = Writers();
+    {
+      const std::lock_guard<std::mutex> hold(writers.lock);
+      writers.busy.erase(protocol);
+    }
+    // Writers of other protocols wait on the same condition, so all of them are woken.
+    writers.finished.notify_all();
+  }
+
+ private:
+  const ProtocolBase* protocol;
+};
 
 }  // namespace
 
@@ -278,7 +323,9 @@
   return accessArrayItem(tag, index, src, nullptr);
 }
 
-// Reads with dst set, writes with src set.
+// Reads with dst set, writes with src set. A write sends the whole array, so it depends on the
+// values of the other items: it is refused for a write-only tag that has other items, and the item
+// writes of one protocol run one after the other.
 bool ProtocolBase::accessArrayItem(const ITag* tag, int index, const unsigned char* src,
                                    unsigned char* dst) {
   if (tag == nullptr) {
@@ -306,19 +353,31 @@
     SetError(-1, "no buffer given");
     return false;
   }
+  // A read of a write-only tag does not give the device's values, so writing them back would
+  // destroy the other items. An item that is the whole value has no others to destroy.
+  if (src != nullptr && tag->IsWriteOnly() && itemLength < length) {
+    SetError(-1, "writing an array item where the tag is write-only");
+    return false;
+  }
   ScratchBuffer<kArrayBytes> array(length);
-  if (!Read(tag, array.data())) {
-    return false;
-  }
   // The item's offset is index times the item length; index 2 with 4-byte items starts at byte 8.
   unsigned char* item = array.data() + index * itemLength;
   const auto bytes = static_cast<std::size_t>(itemLength);
   if (dst != nullptr) {
+    if (!Read(tag, array.data())) {
+      return false;
+    }
     std::memcpy(dst, item, bytes);
     return true;
   }
-  // This is a read-modify-write: the other items go back with the values just read, so a
-  // concurrent change to them can be overwritten.
+  // This is a read-modify-write: the other items go back with the values just read. The turn is
+  // taken before the read and kept until Write returns, so another item write on this protocol
+  // cannot fall in between. A whole-array Write or a change made by the device takes no turn and
+  // can still be overwritten.
+  const ItemWriteTurn turn(this);
+  if (!Read(tag, array.data())) {
+    return false;
+  }
   std::memcpy(item, src, bytes);
   return Write(tag, array.data());
 }
